The H and T reports treat everyone in the mob table with health left as being on the board, including people whose turn of arrival has not come. T then counts enemies as still standing on a board where the player cannot meet them, and H can name one as holding a hero, or read out a hero who is not there yet. Both reports should describe the people who have arrived. T should mention separately how many are yet to arrive, so that the player still knows more are coming. Missions without late arrivals should sound as they do today.

`MobRecord` has a `spawntime` field, documented as the turn of arrival, with 0 meaning present from the start. `newmob` takes that value together with the person's health and tile, so someone due later probably sits in `Mob` with full health from the start of the mission. Neither report looks at the field. `missionreport` skips a record only when its health is 0 or less, then adds it to `enemies` or `heroes`. `heroreport` uses the same health test for the heroes it reads and for the people it lists as holding a hero.

The worst effect is in the T sentence, because it says the counted people are "still standing on a board of" a given size. Take `turn` 0 with two heroes and four enemies, all with health left, where two of the enemies have `spawntime` 3, on an 8 by 8 board. Today the sentence ends "4 enemies and 2 heroes still standing on a board of 8 by 8 tiles." Only two of those enemies have arrived, and a player who relies on speech may search the board for the other two.

Simply dropping late arrivals from the count would create a different problem. Once the first two enemies are down, T would say "0 enemies" while more are due, and the player would lose a number the report includes today. I therefore keep the information but split it. With the same input, the sentence will end "2 enemies and 2 heroes still standing on a board of 8 by 8 tiles, with 2 enemies yet to arrive." The extra clause appears only when someone is still to come, so a mission whose living people have all arrived gets exactly the present wording.

The rule belongs in one small predicate, `present`, which requires health above 0 and `spawntime <= turn`. The H report needs it twice, once for the hero and once for each possible holder, and the T report needs it to choose between two tallies. Writing the comparison out at each place would make it easy for the reports to disagree about the same person. The predicate takes `turn` as an argument because it is a free function in the file's anonymous namespace, like `counted`, and so no header has to change.

The boundary matters. The field is the turn of arrival, so a person with `spawntime` 3 counts as present when `turn` is 3, which T speaks as turn 4 because it adds one. In the example, T goes back to "4 enemies and 2 heroes" at that point and the clause disappears. One thing still has to be checked against the end-of-turn code: that arrivals are placed once `turn` has reached `spawntime`, and not one step earlier or later.

In `heroreport`, the new test applies to the hero only while `onboard` is true. Between missions the roster is read at full health and skill whatever the turn counter holds, and that must stay so. For holders, replacing the health test with `present` only narrows the list: a person with "[Fight]" recorded on the hero's tile but due later is no longer named. The comment there refers to the board's own rule for being engaged. That rule probably ignores people who have not arrived, but this should be confirmed too.

For T, I treat both sides alike. A hero due later leaves the standing count, so he has to appear in the extra clause, or he would vanish from the report. When both sides have late arrivals, the clause joins them, for example "with 1 enemy and 1 hero yet to arrive", and `counted` already supplies the singular and plural. Someone with no health left goes into neither tally, whatever the arrival turn, and a record whose `aliance` is neither side is still not counted.

Tests should pin the T sentence with two late enemies at the turn before arrival and at the arrival turn itself, and the unchanged sentence when every `spawntime` is 0. One case with late arrivals on both sides covers the joining. For H, a late enemy with "[Fight]" on the hero's tile should be absent from the engaged list before arrival and named at the arrival turn. A late hero should be silent until then, while the reading between missions ignores the arrival turn.

@@ -15,17 +15,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a person of the table is on the board now: not knocked out, and already arrived. The table
+// may hold those who come later in the mission as well, with their turn of arrival.
+bool present(const MobRecord& person, int turn) {
+    return person.health > 0 && person.spawntime <= turn;
+}
+
+// How many people of each side.
+struct Headcount {
+    int enemies = 0, heroes = 0;
+};
+
 }  // namespace
 
-// On the board only the living heroes are read, with their statuses and tiles. Between missions each
-// recruited vigilante is read at full health and skill, which the next mission gives back anyway.
+// On the board only the living heroes who have arrived are read, with their statuses and tiles.
+// Between missions each recruited vigilante is read at full health and skill, which the next mission
+// gives back anyway.
 void Game::heroreport() {
     const bool onboard = menu == menunone || menu == menuoptions;
     const int last = onboard ? std::min(mobcount, tableslots - 1) : 3;
     std::string text;
     for (int s = 1; s <= last; s++) {
         const MobRecord& hero = Mob[s];
-        if (hero.aliance != sideheroes || (onboard && hero.health <= 0)) continue;
+        if (hero.aliance != sideheroes || (onboard && !present(hero, turn))) continue;
         const double health = onboard ? hero.health : hero.maxhealth;
         const double fight = onboard ? hero.fight : hero.maxfight;
         text += hero.name + ", health " + numtext(health) + " of " + numtext(hero.maxhealth) + ", fighting skill " +
@@ -40,7 +52,7 @@
         int n = 0;
         for (int z = 1; z <= last; z++) {
             const MobRecord& other = Mob[z];
-            if (other.health > 0 && other.aliance != hero.aliance && other.a == hero.a && other.b == hero.b &&
+            if (present(other, turn) && other.aliance != hero.aliance && other.a == hero.a && other.b == hero.b &&
                 has(other.action, "[Fight]") && other.fight > 0 && other.status.empty())
                 holders += other.name + namemarker(++n);
         }
@@ -55,16 +67,23 @@
         sayit("No mission is under way.");
         return;
     }
-    int enemies = 0, heroes = 0;
+    Headcount here, later;
     for (int s = 1; s <= std::min(mobcount, tableslots - 1); s++) {
         if (Mob[s].health <= 0) continue;
-        if (Mob[s].aliance == sideenemies) enemies++;
-        if (Mob[s].aliance == sideheroes) heroes++;
+        Headcount& group = present(Mob[s], turn) ? here : later;
+        if (Mob[s].aliance == sideenemies) group.enemies++;
+        if (Mob[s].aliance == sideheroes) group.heroes++;
     }
+    // Those still to come are told apart from those on the board, and only when there are any.
+    std::string coming;
+    if (later.enemies > 0) coming = counted(later.enemies, "enemy", "enemies");
+    if (later.heroes > 0) coming += (coming.empty() ? "" : " and ") + counted(later.heroes, "hero", "heroes");
+    if (!coming.empty()) coming = ", with " + coming + " yet to arrive";
     std::string goal = objective;
     while (!goal.empty() && (goal.back() == '.' || goal.back() == ' ')) goal.pop_back();
     const std::string name = mission == 0 ? "Test mission" : "Mission " + std::to_string(mission);
-    sayit(name + ": " + goal + ", turn " + std::to_string(turn + 1) + ", " + counted(enemies, "enemy", "enemies") +
-          " and " + counted(heroes, "hero", "heroes") + " still standing on a board of " + std::to_string(maxa) +
-          " by " + std::to_string(maxb) + " tiles.");
+    sayit(name + ": " + goal + ", turn " + std::to_string(turn + 1) + ", " +
+          counted(here.enemies, "enemy", "enemies") + " and " + counted(here.heroes, "hero", "heroes") +
+          " still standing on a board of " + std::to_string(maxa) + " by " + std::to_string(maxb) + " tiles" +
+          coming + ".");
 }
